The memory report in the build log gives one used figure for each memory area. When the RO+EXE or RW area runs short, the reader cannot tell which part file or which kind of data takes the space, and has to work out from hexadecimal figures how full an area is.

Below the used size, the report should list what makes up the RO+EXE and RW figures, in sizes that add up to them. It should also end with how full each area is in percent, so that an overfull area always reads above 100%. The present rows keep their text and relative order.

The report is a table with one column per memory area and three rows: used, free and total. The used figure of RO+EXE is a sum over five part files, and the used figure of RW is the sum of `m_modbusDataSize`, `m_dataSize` and `m_bssSize`. The parts are known at the moment of summing, but only the sums reach the table. Someone whose program no longer fits therefore learns by how much, but not where to start cutting.

The cause for RO+EXE is that `imageFileSizes()` opens the files, rounds each size and adds it straight into `sum`. The individual sizes are lost inside the loop. For RW the three members are still available in `memoryReport()`, so there the report only has to show them.

I move the loop over the files into a helper, `imageParts()`, which returns each file that opens, with its name and rounded size. `imageFileSizes()` then just adds up that list. The alternative is a second loop in `memoryReport()` with its own copy of the five names. That is the kind of duplicate that goes wrong when a sixth file appears: the total would include it and the list would not.

The rounding belongs in the helper as well. A part file of 5 bytes counts as 8 in the sum, so showing 5 in the list would give figures that do not add up to the RO+EXE figure. I prefer to show what each file costs in the program memory, which is also what the reader wants to reduce.

The obvious home for the parts would be the column itself, but `MemoryColumn` is declared in the class header, and this work stays within the source file. So `memoryReport()` holds a list of parts for each column, matched by position: File, RO+EXE, RW, Retain. Position is a weak link, so I state it in the comment above `memoryColumns()` as well as at the list itself. Matching by header text would be no safer, because it would break silently if someone reworded a header.

File and Retain get empty lists. Their used figures are single values, `image` and `m_retainSize`, so a list with one entry would only repeat the row above. Their cells in the part rows stay empty, and the number of part rows follows the longest list. RW always has three entries, so there are at least three part rows, and five when all the part files open.

A part file that cannot be opened is left out of the list, which matches its adding nothing to the sum. A file that exists but is empty is listed with `0H(0Byte)`, and so is an RW part of size 0. I keep those zeros, because they tell the reader that this part is not worth looking at. I also keep the order fixed instead of sorting by size, so that the reports of two builds can be compared line by line.

The part rows go directly below the used row, since they explain that figure, and each filled cell starts with "of which". The present lambda `row` can only build a cell from one label and a column's figures, while a part row has a different label in every filled cell. I split it: `textRow` writes the table row and asks for each cell's text by column position, and `row` becomes a thin layer on top of it for the used, free and total rows. The text of a size, hexadecimal figure plus brackets, moves to `sizeText()` so that both kinds of row write it the same way.

For the percentage the choice is what to divide by. The columns carry both `total`, the usable limit, and `capacity`, the nominal size. For RO+EXE the limit is 4096 bytes below the nominal size, so dividing by the nominal size would show less than 100% for an area that is already over its limit. I divide by `total`, which is also the figure the free row subtracts from.

Rounding needs care too. With a program memory of 262144 bytes the RO+EXE limit is 258048. A use of 258052 is over the limit by 4 bytes, but rounding to the nearest tenth gives 100.0%, which looks like an exact fit. `usedShare()` therefore rounds up to the next tenth in integer arithmetic: 258052 gives 100.1% and 258048 gives exactly 100.0%. The price is that a tiny use shows as 0.1% instead of 0.0%, which I find acceptable and even slightly more honest.

There is one case without a sensible percentage. The limits are computed as `2 * program - 4096`, `program - 4096`, `data` and `retain - 4`, so a memory size of 0 makes them zero or negative. Dividing by such a limit would either fail or give a meaningless negative share, so `usedShare()` returns "-" for a limit that is not above 0.

Take a program memory of "256KB" with an lcd.bin of 5 bytes and a plc.bin of 8 bytes, and no other part files. Today the RO+EXE column shows `Used code size:10H(16Byte)` and nothing about where the 16 bytes come from. Afterwards the same cell is followed by `of which lcd.bin:8H(8Byte)` and `of which plc.bin:8H(8Byte)`, and the last row reads `Used share:0.1%`.

The RW column shows the benefit better. With a data memory of 65536 bytes, Modbus data of 1024, data of 512 and bss of 65024, the report today says `10400H(65KB)` used and `-400H(-1024Byte)` free. Afterwards it also lists `400H(1KB)`, `200H(512Byte)` and `FE00H(63.5KB)`, and gives a share of 101.6%. The reader sees at once that bss is the place to look.

A test should pin down that the listed parts add up to the used figure, including a file whose size is not a multiple of 4, and that a missing part file does not appear. It should also cover the share at exactly the limit, just above it, and with a limit that is not above 0. The existing tests look for particular texts in the table and for empty reports, and those texts and the early return for missing data are unaffected. Reading the part files a second time for the list costs a few file opens per report. The files probably do not change between the two reads, since the report describes a finished build.

@@ -1,10 +1,34 @@
 // The memory report: download file, program, data and retain memory, used,
-// free and total, as an HTML table for the build log. Sizes are 64-bit: the
+// free and total, with the parts that fill the program and data memory and the
+// used share, as an HTML table for the build log. Sizes are 64-bit: the
 // capacities of large models and the RW sum overflow 32 bits.
 #include "ProgramCompilerWorker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+// A named part of what a memory area holds, such as one of the part files of the program memory.
+struct MemoryPart
+{
+    QString name;
+    qint64 size;
+};
+
+// The part files that can be opened, always in the same order, each rounded up to a multiple of 4:
+// a file of 5 bytes counts as (5 + 3) / 4 * 4 = 8.
+QList<MemoryPart> imageParts(const QString &projectDir)
+{
+    QList<MemoryPart> parts;
+    for (const char *name : {"lcd.bin", "modbusRtu1.bin", "modbusRtu2.bin", "modbusTcp.bin", "plc.bin"}) {
+        QFile file(projectDir + QStringLiteral("/build/") + QLatin1String(name));
+        if (file.open(QIODevice::ReadOnly))
+            parts.append(MemoryPart{QLatin1String(name), (file.size() + 3) / 4 * 4});
+    }
+    return parts;
+}
+} // namespace
 
 // -1 means the file cannot be opened, which memoryColumns() tells apart from an empty file of size
 // 0.
@@ -16,16 +40,13 @@
     return file.size();
 }
 
-// Adds up the part files, each rounded up to a multiple of 4: a file of 5 bytes counts as (5 + 3)
-// / 4 * 4 = 8. A file that cannot be opened adds nothing.
+// Adds up the part files with the rounded sizes of imageParts(), so the parts listed in the report
+// give this sum. A file that cannot be opened adds nothing.
 qint64 ProgramCompilerWorker::imageFileSizes(const QString &projectDir)
 {
     qint64 sum = 0;
-    for (const char *name : {"lcd.bin", "modbusRtu1.bin", "modbusRtu2.bin", "modbusTcp.bin", "plc.bin"}) {
-        QFile file(projectDir + QStringLiteral("/build/") + QLatin1String(name));
-        if (file.open(QIODevice::ReadOnly))
-            sum += (file.size() + 3) / 4 * 4;
-    }
+    for (const MemoryPart &part : imageParts(projectDir))
+        sum += part.size;
     return sum;
 }
 
@@ -78,11 +99,29 @@
     // would stay as it is.
     return QStringLiteral("<%1 style=\"border:none;\">&nbsp; %2 &nbsp;&nbsp;&nbsp;</%1>").arg(tag, text);
 }
+
+// A label with its figure: value in hexadecimal and shown as the readable size in brackets.
+QString sizeText(const QString &label, qint64 value, qint64 shown)
+{
+    return label + hexNumber(value) + QStringLiteral("H(") + ProgramCompilerWorker::formatSize(shown)
+        + QStringLiteral(")");
+}
+
+// The used share in percent, rounded up to a tenth, so that an overfull area never reads "100.0%":
+// 258052 of 258048 bytes give "100.1%". Without a limit above 0 there is no share, only "-".
+QString usedShare(qint64 used, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("-");
+    const qint64 tenths = (used * 1000 + total - 1) / total;
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + QLatin1Char('%');
+}
 } // namespace
 
 // The one source of figures for both the report and the overflow check, so the two cannot
 // disagree. Returns an empty list when prog.bin cannot be opened, the part files add up to 0 or
-// fewer than three memory texts are given.
+// fewer than three memory texts are given. memoryReport() matches its lists of parts to these
+// columns by position, so a new or moved column needs the same change there.
 QList<ProgramCompilerWorker::MemoryColumn> ProgramCompilerWorker::memoryColumns(const QString &projectDir,
                                                                            const QStringList &memoryTexts) const
 {
@@ -100,6 +139,7 @@
     return {
         {"File", image, 2 * program - 4096, 2 * program},
         {"RO+EXE(Read only and execute)", parts, program - 4096, program},
+        // memoryReport() lists these three sizes one by one.
         {"RW(Read and Write)", qint64(m_modbusDataSize) + m_dataSize + m_bssSize, data, data},
         {"Retain", m_retainSize, retain - 4, retain},
     };
@@ -127,20 +167,43 @@
     const QList<Column> columns = memoryColumns(projectDir, memoryTexts);
     if (columns.isEmpty())
         return QString();
+    const QList<MemoryPart> rwParts = {{QStringLiteral("Modbus data"), m_modbusDataSize},
+                                       {QStringLiteral("data"), m_dataSize},
+                                       {QStringLiteral("bss"), m_bssSize}};
+    // What makes up the used size, in the order of the columns. File and Retain are single figures
+    // and have no parts.
+    const QList<QList<MemoryPart>> parts = {{}, imageParts(projectDir), rwParts, {}};
+    int partRows = 0;
+    for (const QList<MemoryPart> &areaParts : parts)
+        partRows = qMax(partRows, int(areaParts.size()));
     QString html = QStringLiteral("<table style=\"border-collapse:collapse;width:100%;border:none;\"><tr>");
     for (const Column &c : columns)
         html += cell(QStringLiteral("th"), QLatin1String(c.header));
     html += QStringLiteral("</tr>");
-    // Adds one table row with a cell per column; value gives the hexadecimal figure and shown the
-    // readable size in brackets, which may differ.
-    const auto row = [&](const QString &label, auto value, auto shown) {
+    // Adds one table row with a cell per column; text gives the content of a cell from the position
+    // of its column.
+    const auto textRow = [&](auto text) {
         html += QStringLiteral("<tr>");
-        for (const Column &c : columns)
-            html += cell(QStringLiteral("td"),
-                         label + hexNumber(value(c)) + QStringLiteral("H(") + formatSize(shown(c)) + QStringLiteral(")"));
+        for (int i = 0; i < columns.size(); ++i)
+            html += cell(QStringLiteral("td"), text(i));
         html += QStringLiteral("</tr>");
     };
+    // Adds a row of sizes; value gives the hexadecimal figure and shown the readable size in
+    // brackets, which may differ.
+    const auto row = [&](const QString &label, auto value, auto shown) {
+        textRow([&](int i) { return sizeText(label, value(columns.at(i)), shown(columns.at(i))); });
+    };
     row(QStringLiteral("Used code size:"), [](const Column &c) { return c.used; }, [](const Column &c) { return c.used; });
+    // An area with fewer parts than the longest list has empty cells in the remaining rows.
+    for (int p = 0; p < partRows; ++p) {
+        textRow([&](int i) {
+            const QList<MemoryPart> &areaParts = parts.at(i);
+            if (p >= areaParts.size())
+                return QString();
+            const MemoryPart &part = areaParts.at(p);
+            return sizeText(QStringLiteral("of which ") + part.name + QStringLiteral(":"), part.size, part.size);
+        });
+    }
     // Goes negative when an area is overfull, and is then shown with a minus sign.
     row(QStringLiteral("Free code size:"), [](const Column &c) { return c.total - c.used; },
         [](const Column &c) { return c.total - c.used; });
@@ -148,5 +211,9 @@
     // a "1M" model reads FF000H(1MB).
     row(QStringLiteral("Total code size:"), [](const Column &c) { return c.total; },
         [](const Column &c) { return c.capacity; });
+    // Measured against the usable limit, as the free size is, and not against the nominal size.
+    textRow([&](int i) {
+        return QString(QStringLiteral("Used share:") + usedShare(columns.at(i).used, columns.at(i).total));
+    });
     return html + QStringLiteral("</table>");
 }
